The folder browser does not notice folders, drives or work archives that appear on disk while a folder is shown. The user has to go to another folder and back before the tree and the INTERNI and Interni.2 buttons are right. Pressing F5 with the focus in these controls should read everything again and keep the current folder. The drive list's tooltip should mention the key.

The parts of this widget are refreshed in reaction to signals. The folder list's Change ends with SetDrive and CartellaCambiata, and the drive list's Change goes to CambiaUnita. Both mean that somebody moved. A folder created by another program, a drive just plugged in or an archive just saved raises neither, so the tree, the drive list and the buttons keep describing the moment of the last move. ListaCartelle and ListaUnita both already offer a Refresh() for rereading, so what is missing is a way for the user to ask for it.

I choose a QShortcut on F5 with Qt::WidgetWithChildrenShortcut, because the widget lives inside larger windows and the key should act here only while the focus is on one of its controls. If a host window binds F5 for the whole window, Qt would treat the key as ambiguous while the focus is here, so that still has to be checked. Auto-repeat is off, since holding the key down would reread the disk over and over. A key alone is hard to discover, so the drive list gets the tooltip "F5: rilegge dischi e cartelle".

The simplest handler would raise the folder list's Change by hand, but that would also emit CartellaCambiata. The windows probably load a work's archive on that signal, and a reread of the same folder is not a move. So the handler remembers the path, refreshes both lists silently, calls Popola() and ArchivioIn2(), realigns the drive list, and emits CartellaCambiata only if the path is now different. I do not know whether either Refresh() raises Change itself. Blocking cartelle_ during its Refresh() makes the answer irrelevant and avoids a second rebuild. That blocker must end before CartellaCambiata goes out, because a receiver may move the list in turn. The blocker on unita_ lasts for the whole handler, so that neither its Refresh() nor SetDrive can start CambiaUnita.

Suppose /lavori/Casa_Vlm is shown without a "0_In2", so Interni.2 is disabled and has no caption. Another program then saves "0_In2" there. Today F5 has no binding in this widget and the button stays blank; with the shortcut, ArchivioIn2() runs again, the button is enabled and reads "Interni.2", and CartellaCambiata is not emitted because the path is still /lavori/Casa_Vlm. Similarly, if /lavori is shown and /lavori/Nuovo_Vlm is created outside, the tree lacks it today, and after F5 Popola() rebuilds the tree from the reread list.

A test should create a sub-folder and a "0_In2" behind the widget's back, send F5 to the tree, and check the new row, the enabled Interni.2 and a CartellaCambiata count of zero. It should also check that Cartella() is unchanged. The case where the current folder itself has been deleted depends on what ListaCartelle::Refresh() does with its path, which still has to be checked; if it settles on another folder, the path comparison makes the widget announce it.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 CartelleInterni::CartelleInterni(bool selettoreAnalisi, QWidget* genitore)
@@ -58,6 +59,29 @@
         unita_->SetDrive(Cartella());
         emit CartellaCambiata(Cartella());
     });
+    // Folders, drives and archives made outside this widget raise no Change: F5 reads them again.
+    auto* rilettura = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only while the focus is on one of these controls; elsewhere the key is the window's.
+    rilettura->setContext(Qt::WidgetWithChildrenShortcut);
+    rilettura->setAutoRepeat(false);
+    unita_->setToolTip(QStringLiteral("F5: rilegge dischi e cartelle"));
+    connect(rilettura, &QShortcut::activated, this, [this] {
+        const QString prima = Cartella();
+        // Reading again is not a move: neither list may start its own Change handler.
+        const QSignalBlocker bloccoUnita(unita_);
+        {
+            // Ends before CartellaCambiata, whose receivers may move the folder list.
+            const QSignalBlocker bloccoCartelle(cartelle_);
+            cartelle_->Refresh();
+        }
+        unita_->Refresh();
+        Popola();
+        ArchivioIn2();
+        unita_->SetDrive(Cartella());
+        // Announced only if the folder shown is no longer the same one.
+        if (Cartella() != prima)
+            emit CartellaCambiata(Cartella());
+    });
     connect(unita_, &ListaUnita::Change, this, [this] { CambiaUnita(cartelle_, unita_); });
     connect(interni_, &QPushButton::clicked, this, [this] { emit InterniPremuto(1); });
     connect(interni2_, &QPushButton::clicked, this, [this] { emit InterniPremuto(2); });
